When a text ending in '<' is followed by a text that is just "/", the printer writes "&lt;/" whatever comes next. The same characters in one text, "</", become "&lt;/" only if the next text starts with a letter. Printed text should not depend on that split: both forms should give the same output, also before markup, direct writes or the end of output, so harmless text stays as it was.

write_text holds back a '<' or "</" that ends a text, because only the following bytes show whether it would read as markup. When the next text arrives, the decision takes one of two routes. If pending_slash_ is set, only a letter at the start of the new text asks for the entity. Otherwise opens_markup_after_lt decides, and it returns true for a '/' that is the whole text, because s.size() == 1 counts as markup. That is a guess made one text too early: a lone slash after '<' does not yet say whether an end tag begins.

Take the texts "1<", "/" and " 2". At present the '<' is held, the "/" makes opens_markup_after_lt return true, and the output is "1&lt;/ 2". The texts "1</" and " 2" give "1</ 2", because a space is not a letter. With the new behaviour the lone "/" joins the held '<', so the first sequence also gives "1</ 2". If the third text is "b>" instead, both sequences give "1&lt;/b>", so the protection that the early guess provided between texts is kept.

The state for this already exists: pending_slash_ means that the held '<' is followed by a held '/'. So when a '<' is pending without a slash and the text is exactly "/", write_text can set pending_slash_ and return. Simply making the helper return false for a lone slash would be wrong, because the '<' and the slash would go out at once, and a following "b>" would turn them into an end tag. Once the lone slash is handled before the helper is called, its size test has no purpose, and I can move the rule for a held "</" into the same helper. One function, opens_markup, then answers for both held forms, and its name should no longer speak of '<' alone.

Several neighbouring cases need care. Empty texts still return first, so they do not disturb what is held. A second "/" after a held "</" must not be absorbed, hence the check that pending_slash_ is false; the sequence "<", "/", "/" changes from "&lt;//" to "<//". A longer text such as "/b" or "/ 2" is still decided at once from its second byte. If no further text comes, or if bytes arrive through write(), room() or stream(), the held pair goes out as a plain "</", where the split form gives "&lt;/" today. That is the treatment a single text "</" already gets, and a caller that mixes texts with direct writes could notice it.

A test should print the split form and the single-text form side by side and expect equal output for a following space, letter and '!', and for the end of output. It should also pin "<", "/", "b>" to "&lt;/b>", since that is the case where a mistake would create markup. An existing check might expect the entity for a "<" and "/" pair with nothing after it; I think that is unlikely, but the writer tests still have to be checked for it.

@@ -64,22 +64,34 @@
   capacity_ = n;
 }
 
-// Whether a '<' written just before `s` would be read back as the start of markup rather
-// than as text: a letter, '!', '?', or '/' before a letter (or before the end of the text).
-static bool opens_markup_after_lt(std::string_view s) {
+// Whether a '<', or "</" when `after_slash`, written just before `s` would be read back as
+// the start of markup rather than as text. After "</" only a letter does that; after '<' a
+// letter, '!', '?', or '/' before a letter. A text of just "/" after '<' decides nothing yet:
+// write_text holds it back as well and asks again with the text that follows.
+static bool opens_markup(std::string_view s, bool after_slash) {
   if (s.empty())
     return false;
   auto c = static_cast<unsigned char>(s[0]);
-  if (c == '!' || c == '?' || crt::is_alpha(c))
+  if (crt::is_alpha(c))
     return true;
-  return c == '/' && (s.size() == 1 || crt::is_alpha(static_cast<unsigned char>(s[1])));
+  if (after_slash)
+    return false;
+  if (c == '!' || c == '?')
+    return true;
+  return c == '/' && s.size() > 1 && crt::is_alpha(static_cast<unsigned char>(s[1]));
 }
 
 void html_obj_printer::write_text(std::string_view s) {
   if (s.empty())
     return;
-  if (pending_lt_)
-    put_pending_lt(pending_slash_ ? crt::is_alpha(static_cast<unsigned char>(s[0])) : opens_markup_after_lt(s));
+  if (pending_lt_) {
+    // '<' and "/" in two texts are held back together, just as "</" at the end of one text.
+    if (!pending_slash_ && s == "/") {
+      pending_slash_ = true;
+      return;
+    }
+    put_pending_lt(opens_markup(s, pending_slash_));
+  }
   bool slash = s.size() >= 2 && s.substr(s.size() - 2) == "</";
   bool hold = slash || s.back() == '<';
   if (hold)
